Some failures in the game object utilities leave nothing useful to read. Refusing a component because one of its required components could not be added leaves the caller's error text as it was, and so does refusing to remove a component that its game object does not hold. A script's required class that cannot be resolved is skipped without a word. Every error logged from here also carries the same source line. Please give these cases a message naming the objects involved, and let each log entry point to where the failure was detected. What succeeds and what is refused must stay the same.

The header promises that operations which can refuse write their message into the caller's error text when one is given. Two refusals break that promise. In AddComponent, a required component that cannot be added leads to a plain return of nullptr, and the comment above it admits that error stays as the caller passed it. CanRemoveComponent has a similar comment on its first test, which returns false without touching error.

For a caller, an untouched string is worse than it sounds. A fresh std::string stays empty, so a caller that logs it produces a blank entry, and a reused string still holds the text of some earlier failure. CreateGameObjectWithComponents is documented as reporting each class that it cannot add, so it probably logs exactly this string. The helper that adds required components probably does the same for a nested requirement, which I should confirm when I trace the chain.

The third gap is in AddScriptRequirements. When a required class is neither a native component nor backed by a script asset, the loop simply continues. The function returns void, so it cannot refuse the script either. The author of the script then learns about the missing companion only when the script first looks for it, far away from the attribute that asked for it.

The fourth gap makes the others harder to trace. LogError passes __LINE__ to ReportLogMessageString, and __LINE__ expands inside LogError itself. Every error that goes through the helper therefore carries one and the same line number. A blank message with a shared line gives no clue at all about which check produced it.

For the line I use std::source_location as a defaulted parameter. A default argument of std::source_location::current() is evaluated for the place of the call, so existing calls of LogError need no change and report their own lines. Putting __LINE__ into a default argument would not help, because it would name the declaration. A macro would work, but it would hide an ordinary function name behind the preprocessor, and passing __LINE__ by hand at each call is easy to forget.

LogDestroyedTwice needs separate care because it is a helper on top of LogError. With the default alone, all its callers would share the line of the LogError call inside it, which is the same problem one level higher. I give it the same defaulted parameter and pass that location on. The text about destroying an object multiple times stays as it is, since that message already explains the mistake and its entry carries the instance ID.

In AddComponent I keep the condition and turn it around: if a derived component is present, or AddRequiredComponent succeeds, the loop continues with the next requirement. Otherwise error receives a sentence with the component, the game object and the required class, and nullptr is returned as before. I considered handing the inner reason up to the caller instead. The existing comment says that this reason has already been logged, so repeating it would print the same sentence twice, while naming the requirement links the two entries.

As an example, take a HingeJoint for a game object named Door, and suppose its required Rigidbody cannot be added. Today a caller that passes an empty string gets nullptr and still has an empty string. With the change it gets nullptr and the text "Can't add component 'HingeJoint' to Door because its required component 'Rigidbody' couldn't be added!". If the refusal sits one level deeper, each level names its own requirement, so the chain can be read from the inside out.

CanRemoveComponent tests two different situations in one condition, and I split them because they point to different mistakes. A component without a game object is simply unattached. A component whose game object does not list it means that the link and the list disagree, which suggests an internal fault, so that message names the game object too. Both messages start with "Can't remove" and use GetComponentDisplayName, which the header already declares. The order of the tests does not matter to the result: both return false, and the null case must come first because the second test dereferences gameObject.

For the unresolved script requirement I choose a warning instead of an error. Nothing is refused at that point and the loop goes on, so kLogModeWarning describes the outcome better than kLogModeError. Making the requirement binding would be stricter, but it would stop scripts that can be added today, and that is a change of behaviour nobody is asking for. I write the warning with the instance ID of the game object, so the entry leads to the object that lacks its companion.

The reason in that warning depends on the namespace. A class in CorvidEngine is either a native class that is not a component, or a name that the native registry does not know. Any other class has no script asset. I use the same case-insensitive comparison that the comments of this code rely on for the namespace, so that the explanation should agree with the choice made in the loop. Take a script Game.Turret that requires Game.IAmmo on a game object named Base, where no asset exists for Game.IAmmo. Today nothing is logged. Afterwards the log says "The component Game.IAmmo required by script Game.Turret can't be added to the game object 'Base' because no script asset was found for it." A class without a namespace is shown by its bare name, without a leading dot.

Some effects are visible to callers. AddComponent and CanRemoveComponent now overwrite error in cases where they used to leave it alone, and a caller that logs only non-empty text will log one more entry there. That matches the header, and I see no sensible use for the old silence, but callers that test for an empty string should be checked. A null error remains safe, because the new texts go through SetError, whose comment treats null as a caller that does not want the text. The unresolved requirement also adds one warning each time such a script is added.

The file relies on C++20 already through std::erase_if on a vector, so std::source_location brings no newer language level, only the header <source_location>. Its line() returns an unsigned type, and ReportLogMessageString takes an int, so I convert it explicitly in one place, ReportAt. Both severities go through that function and differ only in the mode word.

Tests should pin down the texts and the unchanged results together. One test makes a required component fail and expects nullptr plus a message with both class names. Another passes a component without a game object to CanRemoveComponent and expects false plus a message, ideally starting from a string with old text in it. A script test requires a class without an asset, and expects the script to be added and one entry in warning mode. For the source line, two different errors captured through SetLogEntryObserver should report different lines, without fixing the numbers themselves.

@@ -8,6 +8,7 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include <algorithm>
 #include <cstdarg>
+#include <source_location>
 #include <strings.h>
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -42,9 +43,23 @@
         *error = message;
 }
 
-void LogError(const std::string& message, InstanceID instanceID)
-{
-    ReportLogMessageString(message, 0, kSourceFile, __LINE__, kLogModeError, instanceID);
+// The line reported is the one given by the location, so that entries of different checks can be
+// told apart.
+void ReportAt(const std::string& message, InstanceID instanceID, int mode, const std::source_location& location)
+{
+    ReportLogMessageString(message, 0, kSourceFile, int(location.line()), mode, instanceID);
+}
+
+// For an operation that is refused or goes wrong. The default location is that of the call.
+void LogError(const std::string& message, InstanceID instanceID, const std::source_location& location = std::source_location::current())
+{
+    ReportAt(message, instanceID, kLogModeError, location);
+}
+
+// For an operation that goes on although something it should have brought along is missing.
+void LogWarning(const std::string& message, InstanceID instanceID, const std::source_location& location = std::source_location::current())
+{
+    ReportAt(message, instanceID, kLogModeWarning, location);
 }
 
 // A class the registry does not know counts as not abstract.
@@ -119,6 +134,29 @@
             return true;
     }
     return false;
+}
+
+// The class name with its namespace in front, or the bare name for a class without one.
+std::string QualifiedClassName(const ScriptComponentHooks& hooks, ScriptingClass* klass)
+{
+    const std::string classNamespace = hooks.GetClassNamespace(klass);
+    return classNamespace.empty() ? hooks.GetClassName(klass) : classNamespace + "." + hooks.GetClassName(klass);
+}
+
+// Says why nothing can be created for a class that a script requires. Meant for a class that is
+// no native component and for which no script asset was found.
+std::string UnresolvedRequirementMessage(const ScriptComponentHooks& hooks, GameObject& gameObject, ScriptingClass* scriptClass, ScriptingClass* required)
+{
+    const char* reason = "no script asset was found for it";
+    // The namespace is compared as in AddScriptRequirements, so that the reason fits the choice
+    // made there.
+    if (strcasecmp(hooks.GetClassNamespace(required).c_str(), "CorvidEngine") == 0)
+    {
+        const bool isNativeClass = ClassNameToClassID(hooks.GetClassName(required)) != kClassIDNone;
+        reason = isNativeClass ? "it is an engine class that is not a component" : "the engine has no native class of that name";
+    }
+    return FormatString("The component %s required by script %s can't be added to the game object '%s' because %s.",
+                        QualifiedClassName(hooks, required).c_str(), QualifiedClassName(hooks, scriptClass).c_str(), gameObject.GetName(), reason);
 }
 
 void AddScriptRequirements(GameObject& gameObject, ScriptingClass* scriptClass)
@@ -144,7 +182,12 @@
         else if ((script = hooks.FindScriptForClass(klass)) != nullptr)
             classID = kClassIDMonoBehaviour;
         else
+        {
+            // The script is not refused for this, so the entry is the one sign that the component
+            // it asks for is missing.
+            LogWarning(UnresolvedRequirementMessage(hooks, gameObject, scriptClass, klass), gameObject.GetInstanceID());
             continue;
+        }
         // The result is not used: a refusal is logged inside, and the loop goes on with the next
         // class.
         AddRequiredComponent(gameObject, classID, script);
@@ -202,9 +245,11 @@
     return true;
 }
 
-void LogDestroyedTwice(InstanceID instanceID)
-{
-    LogError("Destroying object multiple times. Don't use DestroyImmediate on the same object in OnDisable or OnDestroy.", instanceID);
+// Passes its caller's location on, so that the entry shows which check found the second
+// destruction.
+void LogDestroyedTwice(InstanceID instanceID, const std::source_location& location = std::source_location::current())
+{
+    LogError("Destroying object multiple times. Don't use DestroyImmediate on the same object in OnDisable or OnDestroy.", instanceID, location);
 }
 
 void DestroyComponentImmediate(Component& component, bool skipDependencyCheck)
@@ -353,10 +398,13 @@
     for (ClassID required : GetComponentRequirements(classID))
     {
         // A derived component meets the requirement, so one of any AudioBehaviour subclass is
-        // enough for an audio filter. When a requirement is refused, its reason has already been
-        // logged and error stays as the caller passed it.
-        if (gameObject.CountDerivedComponents(required) == 0 && !AddRequiredComponent(gameObject, required, nullptr))
-            return nullptr;
+        // enough for an audio filter.
+        if (gameObject.CountDerivedComponents(required) > 0 || AddRequiredComponent(gameObject, required, nullptr))
+            continue;
+        // The reason of the refusal has already been logged. The caller learns which requirement
+        // stood in the way, which links its own message to that entry.
+        SetError(error, FormatString("Can't add component '%s' to %s because its required component '%s' couldn't be added!", className, gameObject.GetName(), ClassIDToClassName(required).c_str()));
+        return nullptr;
     }
     // The script is looked at for MonoBehaviour alone; for other classes the argument has no
     // effect.
@@ -443,9 +491,17 @@
 bool CanRemoveComponent(Component& component, std::string* error)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
-    // This refusal leaves error untouched, unlike the ones below.
-    if (gameObject == nullptr || gameObject->IndexOfComponent(&component) < 0)
+    if (gameObject == nullptr)
+    {
+        SetError(error, FormatString("Can't remove %s because it is not attached to a game object", GetComponentDisplayName(component).c_str()));
         return false;
+    }
+    // The component names an owner that does not list it, so the message names both sides.
+    if (gameObject->IndexOfComponent(&component) < 0)
+    {
+        SetError(error, FormatString("Can't remove %s because the game object '%s' does not list it among its components", GetComponentDisplayName(component).c_str(), gameObject->GetName()));
+        return false;
+    }
     if (IsClassDerivedFrom(component, kClassIDTransform))
     {
         SetError(error, "Can't destroy Transform component. If you want to destroy the game object please call 'Destroy' on the game object instead. Destroying the transform component is not allowed.");
